The keyboard's two pop-ups do not cope with more cells than the space holds. A row of letters wider than its parent starts left of the edge, so its first letters cannot be reached. A long text list runs past the screen edge. Neither can be scrolled by the user. An animated row that is refilled with a different number of letters also slides open at its earlier size.

Cut a pop-up to the available space when it does not fit, and let the user scroll to the remaining cells, starting from the first. Open each filled pop-up at the size its present cells need. Pop-ups that fit keep their normal size and position.

The two pop-ups compute their size from the number of cells and never compare it with the space they open in. In `addWidget` the row is resized to the sum of cells, gaps and margins. In the text variant of `showListWidget` the height is the same kind of sum. The position is then derived from that size, so a size that is too large turns into a position outside the parent or the screen.

For the row, take nine letters, a count that the keyboard's long-press row does reach. They need 9 * 40 + 8 * 5 + 10 = 410 pixels. If the parent is 380 wide, the present code first limits `x` to at least 0, then sees that the row passes the right edge and sets `x` to 380 - 410 = -30. The first cell starts 5 pixels into the row, so 25 of its 40 pixels are out of sight. With 20 letters in a parent 800 wide the row is 905 wide, `x` is -105, and the first two cells are completely hidden.

For the text list, take a screen 768 high that starts at 0, and a key 60 high whose top is at 400. The key's centre lies in the lower half, so the list opens upwards. Eight entries with a spacing of 6 need 400 + 42 + 20 = 462 pixels, and `move` gets a top of 400 - 462 = -62. The first entry, which starts 10 pixels below the list's top edge, is then entirely above the screen.

The cells already sit in a `QScrollArea`, but both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the pop-up is always made large enough for all its cells. The means to scroll is therefore present, and what is missing is a size limit and a visible bar. This is why I build on the scroll area and do not wrap the row onto several lines. Wrapping would need another kind of layout than the `QBoxLayout` that `itemLayout()` hands out, and the row's maximum height of 60 leaves no space for a second line of cells.

There is a second fault in the same place. `CustomWidget` keeps a protected `naturalSize`, the full size that a slide opens to. It is filled from the current size on the first animated show and stays after that, and the header says that a subclass which changes its size has to update it. Neither `showListWidget` does so. The keyboard clears and refills the row for each long press, so this is the normal case: after three letters at 140 pixels, nine letters resize the row to 410, but the slide still opens it to 140. Limiting the size without fixing this would be pointless, because the slide would restore an old size over the new one.

I settle the final size in the two `showListWidget` overloads, since the space is known only at the time of opening. The keyboard may have been resized since the cells were added, and for the list the space depends on where the key is on the screen. `addWidget` keeps growing the row to its full size, so a caller that reads the width after filling it gets the same number as today. The opening step computes the full size again from the cell count instead of trusting `width()`, because a row may be opened twice without refilling and its last size may have been a cut one.

For the row the new width is the smaller of the full width and the parent's width. With nine letters in a parent 380 wide this gives 380. The existing centring then yields 0, whatever the key's position. The inner area is 370 wide after the margins and the cells need 400, so the user can scroll by the missing 30 pixels. A row of three letters is still 140 by 50, and a key centred at 780 in a parent 800 wide still gives 660.

The row's bar needs height as well. A cell of 40 and two margins of 5 fill the normal 50 pixels, so a bar inside that height would cover part of the letters. The existing maximum of 60 leaves exactly 10 pixels, so I give the bar that thickness and make the cut row 60 high. The top edge stays at the key's top and the bar lies below the cells, so the letters keep the vertical place they have in an uncut row. I also express the maximum as row height plus bar, so that the two numbers cannot drift apart.

For the list I first decide the side with the same comparison of centres as today, then measure the space on that side. Above the key it is the distance from the screen's top to the key's top. Below, the list starts at `global.bottom()`, which in Qt is the key's last row of pixels, so the space is one pixel more than the difference of the two bottoms. In the example the height becomes 400 and the top becomes 0. The cells need 442 pixels in an inner area of 380, which leaves 62 to scroll. A cut list is also 10 pixels wider, so the bar does not take width from the texts.

I keep a lower limit of one row and its margins, 70 pixels, for the cut list. The list opens on the side chosen by the centres, so on any normal screen the space is far larger. The limit matters only for a very low screen or a key partly outside it, where a tiny or negative height would be worse than a list that overlaps the edge. The list's left edge stays at the key's left edge as it is now.

`Qt::ScrollBarAsNeeded` looks simpler, but it does not suit an animated pop-up. A slide changes the geometry, so it can pass through sizes too small for the cells, and the bar would probably flash up even in a pop-up that fits. I therefore switch the bar on or off explicitly, from the same comparison that cuts the size. I also set the bar's value to 0 on each opening, because the scroll area outlives the cells and a row could otherwise open scrolled to where the user left the previous one.

The style sheet needs care. The present text is a bare declaration, which Qt applies to the area and its children as if it stood under the universal selector. As soon as rules for `QScrollBar` are added, that selector has to be written out, so I do so and the background stays transparent. The sheet takes the bar's thickness from the same constant as the size calculation. If the two differed, the bar would either cut into the cells or leave a gap.

A row without cells needs a decision too. The width formula gives 5 pixels for zero cells, and a list on which `setCharacterMode` was never called has no item layout at all. I therefore size the row only in character mode with at least one cell, and otherwise leave the size alone as today. The margins now become named constants used by both the layout and the sums, which makes the old comment about changing the numbers together obsolete, so I replace it.

Tests should pin down nine letters in a parent 380 wide: the row's target is 380 by 60 at `x` 0, the horizontal bar is on and its value is 0. Another case should open three letters, then refill with nine in a wide parent, and expect a width of 410 once the slide has ended. For the list, enough entries to exceed the screen should give a list that stays between the screen edge and the key, on each side. The cases that fit should keep their present numbers, with both bars off.

@@ -3,7 +3,8 @@
  * and reports the chosen one by a signal before hiding itself. setCharacterMode has to come first,
  * since it creates the layout that addWidget fills. The cells carry their own value, as a property
  * or as their text, and the click slots find the cell through sender(), so these slots work only
- * when reached by a signal.
+ * when reached by a signal. The showListWidget overloads settle the final size: a row wider than
+ * its parent, or a list higher than the room beside its key, is cut short and gets a scroll bar.
  */
 #include "widgets/keyboard/listwidget.h"
 
@@ -13,10 +14,62 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 const int kCellSize = 40;
 const int kRowHeight = 50;
+// The margins around the cells, on each side: of the character row and of the text list.
+const int kRowMargin = 5;
+const int kListMargin = 10;
+// The thickness of the scroll bar that a pop-up gets when its cells do not all fit.
+const int kBarExtent = 10;
+
+// The width at which a character row shows every cell: three cells with a spacing of 5 give
+// 3 * 40 + 2 * 5 + 10 = 140 pixels.
+int fullRowWidth(const QBoxLayout *layout)
+{
+    const int n = layout->count();
+    return n * kCellSize + (n - 1) * layout->spacing() + 2 * kRowMargin;
+}
+
+// The height at which a text list shows every row: three rows with a spacing of 6 give
+// 150 + 12 + 20 = 182 pixels.
+int fullListHeight(const QBoxLayout *layout)
+{
+    const int n = layout->count();
+    return n * kRowHeight + (n - 1) * layout->spacing() + 2 * kListMargin;
+}
+
+// The first rule holds for the area and everything in it; the others draw a flat bar without
+// arrow buttons, as thick as the pop-up makes room for.
+QString scrollAreaSheet()
+{
+    return QStringLiteral("* { background: transparent; }"
+                          "QScrollBar:horizontal { height: %1px; margin: 0px; }"
+                          "QScrollBar:vertical { width: %1px; margin: 0px; }"
+                          "QScrollBar::handle { background: #6b7280; border-radius: 3px; }"
+                          "QScrollBar::handle:horizontal { min-width: 30px; }"
+                          "QScrollBar::handle:vertical { min-height: 30px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(kBarExtent);
+}
+
+// Shows the bar of a pop-up that is cut short, hides it otherwise, and goes back to the first
+// cell. The policy "as needed" would not do: a slide passes through sizes too small for the
+// cells, and the bar would flash up in a pop-up that fits.
+void prepareScrolling(QScrollArea *area, Qt::Orientation orientation, bool cutShort)
+{
+    const Qt::ScrollBarPolicy policy = cutShort ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (orientation == Qt::Horizontal) {
+        area->setHorizontalScrollBarPolicy(policy);
+        area->horizontalScrollBar()->setValue(0);
+    } else {
+        area->setVerticalScrollBarPolicy(policy);
+        area->verticalScrollBar()->setValue(0);
+    }
+}
 } // namespace
 
 ListWidget::ListWidget(QWidget *parent) : CustomWidget(parent)
@@ -45,18 +98,18 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
-    m_scrollArea->setStyleSheet(QStringLiteral("background: transparent;"));
+    m_scrollArea->setStyleSheet(scrollAreaSheet());
     m_outerLayout = new QVBoxLayout(this);
-    // These margins come back as fixed sums elsewhere: 10 in the row's width in addWidget, 20 in
-    // the list's height in showListWidget. Change them together.
-    const int margin = characterMode ? 5 : 10;
+    // fullRowWidth and fullListHeight count the same margins.
+    const int margin = characterMode ? kRowMargin : kListMargin;
     m_outerLayout->setContentsMargins(margin, margin, margin, margin);
     m_outerLayout->addWidget(m_scrollArea);
     m_items = new QWidget;
     if (characterMode) {
         m_itemLayout = new QHBoxLayout(m_items);
         m_itemLayout->setSpacing(5);
-        setMaximumHeight(60);
+        // Room for the cells and, in a row that is cut short, the scroll bar below them.
+        setMaximumHeight(kRowHeight + kBarExtent);
     } else {
         m_itemLayout = new QVBoxLayout(m_items);
     }
@@ -90,10 +143,9 @@
         cell->setFixedSize(kCellSize, kCellSize);
         connect(cell, &CustomWidget::clicked, this, &ListWidget::keyClicked);
         m_itemLayout->addWidget(cell);
-        const int n = m_itemLayout->count();
-        // The row grows with each character: three cells give 3 * 40 + 2 * 5 + 10 = 140 pixels.
-        // The height of 50 is one cell and the two margins.
-        resize(n * kCellSize + (n - 1) * m_itemLayout->spacing() + 10, kRowHeight);
+        // The row grows with each character to the width that shows every cell; showListWidget
+        // cuts it down if the parent is narrower. The height of 50 is one cell and the two margins.
+        resize(fullRowWidth(m_itemLayout), kRowHeight);
         return;
     }
     cell->setText(text);
@@ -153,12 +205,22 @@
     // The key's place within the key area, taken as is in the keyboard: the row sits higher
     // than the key by the header's height.
     const QRect key = senderKey->geometry();
+    const int parentWidth = parentWidget()->width();
+    // A row without cells keeps the size it has.
+    if (m_characterMode && itemCount() > 0) {
+        const int needed = fullRowWidth(m_itemLayout);
+        const bool cutShort = needed > parentWidth;
+        prepareScrolling(m_scrollArea, Qt::Horizontal, cutShort);
+        resize(qMin(needed, parentWidth), kRowHeight + (cutShort ? kBarExtent : 0));
+        // The slide opens to this size, and without the update to that of an earlier row.
+        naturalSize = size();
+    }
     // Centred on the key, then pushed in from the left edge and after that from the right. With a
     // parent 800 wide and a row of 140, a key centred at 20 gives 0 and one centred at 780 gives
-    // 660.
+    // 660. A row cut to the parent's width always gives 0.
     int x = qMax(0, int(key.center().x() - 0.5 * width()));
-    if (x + width() > parentWidget()->width())
-        x = parentWidget()->width() - width();
+    if (x + width() > parentWidth)
+        x = parentWidth - width();
     move(x, key.top());
     showWidget(false, true);
 }
@@ -170,13 +232,21 @@
     if (!key)
         return;
     const QRect global(key->mapToGlobal(QPoint(0, 0)), key->size());
-    const int n = itemCount();
-    // Rows, the gaps between them and the two margins of 10: three rows with a spacing of 6 make
-    // 150 + 12 + 20 = 182. The upward case below needs this height to find its top edge.
-    const int height = n * kRowHeight + (n - 1) * m_itemLayout->spacing() + 20;
-    resize(qMax(2 * key->width(), 160), height);
     const QRect screen = Settings::instance()->currentScreenGeometry();
-    if (global.center().y() < screen.center().y()) {
+    const bool below = global.center().y() < screen.center().y();
+    // A list below starts on the key's last line of pixels, so that line counts as room too.
+    const int room = below ? screen.bottom() - global.bottom() + 1 : global.top() - screen.top();
+    const int needed = fullListHeight(m_itemLayout);
+    // At least one row stays in sight, however little room there is. The upward case below needs
+    // this height to find its top edge.
+    const int height = qMin(needed, qMax(room, kRowHeight + 2 * kListMargin));
+    const bool cutShort = height < needed;
+    prepareScrolling(m_scrollArea, Qt::Vertical, cutShort);
+    // The bar gets its own width, so the texts keep theirs.
+    resize(qMax(2 * key->width(), 160) + (cutShort ? kBarExtent : 0), height);
+    // As for the row, the slide has to open to the present size.
+    naturalSize = size();
+    if (below) {
         setAnimationType(TOP_TO_BOTTOM_SLIDE);
         move(global.left(), global.bottom());
     } else {
